INSERT does avoidable work before it places a block. When the answer names a drawing file whose name cannot serve as a block name, the whole drawing is read first and then thrown away. Answers are also copied and searched repeatedly, and the entity list of a drawing that was read is duplicated before its ids are collected. Scripts that insert many symbols pay for this. Please remove that waste. Prompts, message texts and resulting blocks stay the same, except that a file with both an unusable name and unreadable contents is now reported for its name.

The expensive step in this command is dxfOpenDrawing, which parses a complete drawing into a new database. Everything else is small beside it, but the small steps run for every INSERT, including those that only place a block the drawing already has. I therefore look at two costs separately: work on a drawing file that is wasted or done twice, and work on the answer text that is repeated.

The clearest waste is the order inside defineBlockFromFile. Once the file is known to exist, the present code calls dxfOpenDrawing, then creates the AcDbBlockTableRecord, and only then calls setName. If setName refuses the name, both the record and the freshly read database are deleted. The name is known before the read and does not depend on it, so nothing justifies paying for the parse first.

Take the answer "C:\sym\Ventil,2.dxf" with that file present. The derived block name is "Ventil,2", and setName refuses names that contain a comma. Under the present lines the whole drawing is parsed, "Invalid block name: Ventil,2" is printed, and the source database is destroyed. Under the new lines the same message and the same RTERROR come back, but dxfOpenDrawing is not called.

I let setName itself judge the name instead of checking for forbidden characters here. The symbol table code owns that rule, and a second list in this command could drift away from it. Creating one unattached record before the read is cheap, and the same record is used afterwards if the read succeeds, so no extra object is made on the successful path.

The new order changes who owns what on failure. When the name is refused there is no source database yet, so only the record is deleted. When the read fails, the record already exists and has to be deleted before returning, which the present code does not need to do at that point. From the successful read onwards both objects exist, as they do now when getBlockTable is called.

One result differs visibly. If the name is unusable and the contents cannot be read either, the present code prints the reader's error, while the new code prints the invalid block name message. The return value is RTERROR in both cases. I accept this, because learning the reader's error would require the very read I want to avoid. A missing file is still reported as "File not found" before the name is tried, since that check stays ahead of both steps.

The second cost sits in collecting the model space entities. The present loop uses newIterator, and the block iterator holds an IdListCursor, which is a cursor over its own copy of the id array. Each id is then appended to ids, whose storage grows as it goes. For a drawing with 10,000 entities in model space, this means one full copy of the list, a second list built from it, and several reallocations along the way.

AcDbBlockTableRecord already offers hostEntityCount and hostEntityAt, so the ids can be read straight from the open record. The count also tells me how much room to reserve with setPhysicalLength. The count includes erased entities, whereas newIterator skips them by default, so the loop has to test isErased itself. With erased entities the reserved room is merely somewhat too large, which does no harm. Order is preserved, because both ways walk the block's list from its start.

I also considered keeping the iterator and only adding the reservation. That would remove the reallocations but leave the copied list and the heap-allocated iterator. Since the record stays open for read during the loop and nothing in the loop alters it, a snapshot has no purpose here. The model space is still closed before cloning starts.

The third cost is the answer text. trimmed takes a const std::wstring&, so passing buf builds a temporary string, substr builds another, and name is a further copy. For "Ventil", the present lines also run find_first_of over the separators and the colon, then hasExtension with its two backward searches. If no block matches, hasExtension runs again to choose the file name. All of this recomputes the same two facts: where the last separator is and where the last dot after it is.

A std::wstring_view over buf is enough for the trimmed answer, because buf lives until insertCommand returns and is only read after acedGetString fills it. The existing handling of quotes works on a view as it stands, since front, back, size and substr exist there too. A view carries no terminating null, however, so wherever a c_str() is needed a std::wstring must be made. That applies to the invalid name message, to name and to file. On the path that finds an existing block, name is then the only string this function builds.

Splitting the answer once also makes the isFile flag unnecessary. When an answer has no separator, no dot and no colon, the part after the last separator is the whole answer and there is no extension to cut, so the block name equals the answer, exactly as the separate branch gives today. An answer with only a colon, such as "C:Ventil", is sent through blockNameOfFile today and keeps its full text as the name; the single split gives that same text.

The dot rules need care. For "C:\sym.d\Ventil" the last separator is at index 8 and the only dot is at index 6, so hasExtension answers false today and the file becomes "C:\sym.d\Ventil.dxf". In the new code the dot is searched for only in "Ventil", which gives the same false result, the block name "Ventil" and the same file. For ".dxf" the dot is at index 0: it counts as an extension, so nothing is appended, but the block name stays ".dxf". Both treatments are kept.

A test should pin the names and files that come out of "Ventil", "C:\sym\Ventil", "C:\sym.d\Ventil" and a quoted path, as well as the order of entities in a block made from a file. An existing file with a comma in its name and damaged contents should give the invalid block name message and leave no new block behind. That last case also shows, without any timing, that the drawing is not parsed before its name is accepted.

@@ -5,6 +5,7 @@
 // placed as it is (the host does not redefine blocks).
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "db/dbblkref.h"
 #include "db/dbdatabase.h"
@@ -20,31 +21,35 @@
 namespace {
 
 // Spaces inside the text stay, since a block name or path may contain them; text of nothing but
-// blanks and tabs comes back empty.
-std::wstring trimmed(const std::wstring& s) {
+// blanks and tabs comes back empty. The result is a view of the caller's text, which has to
+// outlive it.
+std::wstring_view trimmed(std::wstring_view s) {
     size_t b = s.find_first_not_of(L" \t");
-    if (b == std::wstring::npos) return std::wstring();
+    if (b == std::wstring_view::npos) return std::wstring_view();
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
 }
 
-// "C:\sym\Ventil.dxf" names the block "Ventil".
-std::wstring blockNameOfFile(const std::wstring& file) {
-    // The folder part is cut off before the dot is looked for, so a dot in a folder name cannot
-    // shorten the result. A dot in first place does not start an extension: ".dxf" stays whole
-    // rather than becoming an empty name.
-    size_t slash = file.find_last_of(L"\\/");
-    std::wstring base = slash == std::wstring::npos ? file : file.substr(slash + 1);
+// What the answer to the block prompt says, found in one go. The name is a view of the answer.
+struct AnswerParts {
+    std::wstring_view blockName;
+    bool hasExtension = false;
+};
+
+// "C:\sym\Ventil.dxf" names the block "Ventil" and has an extension. A plain block name has
+// neither a folder nor an extension to cut off, so it comes back whole.
+AnswerParts splitAnswer(std::wstring_view answer) {
+    // The folder part is cut off before the dot is looked for, so a dot in a folder name counts
+    // for nothing: "C:\sym.d\Ventil" names "Ventil" and has no extension.
+    size_t slash = answer.find_last_of(L"\\/");
+    std::wstring_view base = slash == std::wstring_view::npos ? answer : answer.substr(slash + 1);
     size_t dot = base.find_last_of(L'.');
-    return dot == std::wstring::npos || dot == 0 ? base : base.substr(0, dot);
-}
-
-// Only a dot after the last separator counts: "C:\sym.d\Ventil" has no extension,
-// "C:\sym\Ventil.dxf" has one.
-bool hasExtension(const std::wstring& file) {
-    size_t slash = file.find_last_of(L"\\/");
-    size_t dot = file.find_last_of(L'.');
-    return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    AnswerParts parts;
+    parts.hasExtension = dot != std::wstring_view::npos;
+    // A dot in first place does not shorten the name: ".dxf" stays whole rather than becoming an
+    // empty name. It still counts as an extension, so no second one is added to the file.
+    parts.blockName = !parts.hasExtension || dot == 0 ? base : base.substr(0, dot);
+    return parts;
 }
 
 // A null id means that no such block was found or that the table could not be opened. The table is
@@ -64,21 +69,23 @@
         acutPrintf(L"\nFile not found: %s\n", file.c_str());
         return RTERROR;
     }
-    // The drawing that was read belongs to this function from here on, so every return below has
-    // to delete it first.
-    DxfReadResult read;
-    if (dxfOpenDrawing(file.c_str(), read) != Acad::eOk) {
-        acutPrintf(L"\nThe block drawing %s was not read: %s\n", file.c_str(), read.error.c_str());
-        return RTERROR;
-    }
-    AcDbDatabase* source = read.db;
+    // The record takes its name before the file is read: reading parses the whole drawing, which
+    // would be wasted on a name the block table refuses.
     auto* record = new AcDbBlockTableRecord();
     if (record->setName(name.c_str()) != Acad::eOk) {
         acutPrintf(L"\nInvalid block name: %s\n", name.c_str());
         delete record;
-        delete source;
-        return RTERROR;
-    }
+        return RTERROR;
+    }
+    DxfReadResult read;
+    if (dxfOpenDrawing(file.c_str(), read) != Acad::eOk) {
+        acutPrintf(L"\nThe block drawing %s was not read: %s\n", file.c_str(), read.error.c_str());
+        delete record;
+        return RTERROR;
+    }
+    // The drawing that was read belongs to this function from here on, so every return below has
+    // to delete it first.
+    AcDbDatabase* source = read.db;
     AcDbBlockTable* table = nullptr;
     Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForWrite);
     if (es == Acad::eOk) {
@@ -96,18 +103,17 @@
     // The record is still open after add. It is closed here because the clone below reaches it
     // through blockId and has to append to it.
     record->close();
-    // The ids are gathered first, so that the iterator is gone and the source's model space is
-    // closed before cloning starts.
+    // The ids are gathered first, so that the source's model space is closed before cloning
+    // starts. They are read from the record itself, because an iterator would copy the whole list
+    // once more. The count includes erased entities, which are left out here.
     AcDbObjectIdArray ids;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, source->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-        AcDbBlockTableRecordIterator* it = nullptr;
-        if (space->newIterator(it) == Acad::eOk) {
-            for (; !it->done(); it->step()) {
-                AcDbObjectId id;
-                if (it->getEntityId(id) == Acad::eOk) ids.append(id);
-            }
-            delete it;
+        const int count = space->hostEntityCount();
+        ids.setPhysicalLength(count);
+        for (int i = 0; i < count; ++i) {
+            AcDbObjectId id = space->hostEntityAt(i);
+            if (!id.isErased()) ids.append(id);
         }
         space->close();
     }
@@ -132,23 +138,26 @@
     // The first argument lets the answer contain spaces, so Enter ends it.
     int rc = acedGetString(1, L"\nEnter block name or [?]: ", buf, 2049);
     if (rc != RTNORM) return rc;
-    std::wstring answer = trimmed(buf);
+    // A view of buf, which stays unchanged from here on. It does not end in a null character, so
+    // a string is made of it wherever one is needed.
+    std::wstring_view answer = trimmed(buf);
     // Quotes around a path are dropped; a bare pair of quotes leaves an empty answer, which
     // cancels below.
     if (answer.size() >= 2 && answer.front() == L'"' && answer.back() == L'"') answer = answer.substr(1, answer.size() - 2);
     if (answer.empty()) return RTCAN;
     // "name=file" (redefine from a file) is not offered: nothing in the suite asks for it.
     if (answer.find(L'=') != std::wstring::npos || answer[0] == L'*' || answer[0] == L'~') {
-        acutPrintf(L"\nInvalid block name: %s\n", answer.c_str());
-        return RTERROR;
-    }
-    bool isFile = answer.find_first_of(L"\\/:") != std::wstring::npos || hasExtension(answer);
-    std::wstring name = isFile ? blockNameOfFile(answer) : answer;
+        acutPrintf(L"\nInvalid block name: %s\n", std::wstring(answer).c_str());
+        return RTERROR;
+    }
+    const AnswerParts parts = splitAnswer(answer);
+    const std::wstring name(parts.blockName);
     AcDbObjectId blockId = findBlock(db, name);
     if (blockId.isNull()) {
         // Example: "Ventil" matches no block, so "Ventil.dxf" is read and becomes block "Ventil";
         // "C:\sym\Ventil" leads to "C:\sym\Ventil.dxf" and the same block name.
-        std::wstring file = hasExtension(answer) ? answer : answer + L".dxf";
+        std::wstring file(answer);
+        if (!parts.hasExtension) file += L".dxf";
         if ((rc = defineBlockFromFile(db, file, name, blockId)) != RTNORM) return rc;
     }
     ads_point at;
